The primitive builder keeps its texture as four loose fields that are filled in along several return paths of `GR_Draw_PrimitiveBegin`. A primitive begun without a texture therefore still carries the page size of an earlier one, which is harmless only because no entry is set. Vertices without texture coordinates also pass through the entry mapping, with dummy values and a flag to switch it off. Rework this so that the texture is one value, replaced whole at each begin, and only textured vertices meet the mapping. Drawn vertices, the vertex limit and the "Illegal texture supplied." error must stay as they are.

`PrimitiveBuilder` holds two different things side by side: the vertices collected so far, and the texture they will be drawn with. The texture part is `page`, `entry`, `textureWidth` and `textureHeight`. Nothing in the struct says that these four belong together, and nothing sets them together either.

`GR_Draw_PrimitiveBegin` shows the cost. It sets `entry` to null and `page` to -1, and then returns early when the texture is -1. The two size fields are written only by `Builder_UsePage`, so this path does not touch them, and neither does the path that reports an illegal texture. The state after a begin depends on which return was taken and on what the previous primitive was.

A concrete case makes this visible. Suppose a script begins a primitive on a page whose texture is 256 wide and 128 high, and then begins another one with -1. Under the present lines the second primitive has `page` -1 and a null `entry`, but `textureWidth` is still 256 and `textureHeight` is still 128. No wrong vertex comes out, because `Builder_Add` divides by these sizes only when `entry` is set. That is a rule a reader has to discover, though, and the next person who uses the sizes for something else will trip over it.

The second awkward point is `Builder_Add` itself. It enforces the vertex limit, maps coordinates through the entry and stores the vertex, and it takes a `textured` flag to skip the middle step. `GR_Draw_Vertex` and `GR_Draw_VertexColour` have no texture coordinates at all, yet they must pass `false` so that their two zeros are not moved to the entry's corner on the page. A bare `false` at the end of six arguments does not explain that.

I give the texture its own type, `PrimitiveTexture`, whose default values mean no texture: page -1, a null entry and a size of 1 by 1. The builder then holds one `texture` member. With the same two begins as above, the second one now leaves a width and height of 1, because the whole value is replaced and not just two of its four fields.

Reading the script's value becomes a function that returns such a texture, `PrimitiveTexture_FromValue`. It keeps the present order of tests. First comes -1, then an existing page below `GR_TEXTURE_ENTRY_MIN`, and then a known entry address, with the range tested before `GR_TPE_IsKnown` so that a small number is not looked up as an address. A small helper, `PrimitiveTexture_OnPage`, fills in the page, the entry and the size for both successful cases, and it leaves the size at 1 when `GR_Texture_Get` finds no texture.

One detail in the begin is easy to get wrong. `Error_Print` normally raises a script exception and returns only while errors are suppressed or when the report itself returns. Today the kind, count, entry and page are all reset before it is called, so even a begin that ends in an exception leaves a fresh primitive without a texture. If I only assigned the result of `PrimitiveTexture_FromValue`, an exception would skip that assignment and the previous primitive's texture would survive. So the begin first assigns an empty texture and then the resolved one, and a comment says why the seemingly redundant line is there.

For the vertices I split the work in two. `Builder_Add` checks the limit and stores what it is given. `Builder_AddTextured` maps the coordinates when the texture has an entry, and then calls `Builder_Add`. The untextured functions call the first and the textured ones call the second, so the function name replaces the flag. The one shift in order is that a textured vertex past the limit is now mapped before it is dropped. That costs a few arithmetic operations and has no visible effect.

The mapping formula stays exactly as written. It would be tempting to compute an offset and a scale once at the begin and save the division per vertex, but that rounds differently for page sizes that are not powers of two, and drawn coordinates could then differ in the last bit. With the example from the comment, x = 64, a crop width of 32 and a page 256 wide, u = 0.5 gives (64 + 16) / 256 = 0.3125 under the present lines and under the new ones. An untextured vertex in the same primitive keeps u = 0 and v = 0 in both.

I also considered turning the builder into a class with methods. The surrounding code uses free functions on one shared `g_Builder`, and the trouble lies in how the texture fields are grouped and filled, not in who may reach them. A plain struct with defaults solves it with less disturbance and keeps the style of the file.

Nothing changes for callers. The signatures of the six public functions stay the same. One script binding passes -1 as the texture and another passes a pointer argument cast to `int64_t`, and both values take the same branches as before. `GR_Draw_PrimitiveEnd` only has to read the page from the new member, and it still looks the texture up at that moment with `GR_Texture_Get`, so a page freed since the begin is treated as it is now.

The existing tests cover a line strip, entry-mapped vertices and a begin with a bad texture value, so they should already catch most slips here. What I would want pinned in addition is the sequence of two begins. Begin with a known entry, then begin with a bad value while errors are suppressed, add a vertex with u = 0.5, and check that 0.5 arrives unmapped. The same sequence with a report function that throws is the case that protects the early clearing of the texture.

A further useful check mixes both vertex kinds in one primitive on an entry: a plain vertex must carry 0 and 0, and a textured one must carry its place on the page. That fails at once if one of the four vertex functions is wired to the wrong helper, which is the most likely mistake in this rework. The size left over from an earlier primitive cannot be tested from outside, since it does not reach a vertex today, so that part rests on the structure of the code.

@@ -11,42 +11,78 @@
 
 namespace {
 
+// The texture a primitive is drawn with. The default values mean no texture.
+struct PrimitiveTexture {
+    int32_t page = -1;
+    // Null when a plain page or no texture is used; texture coordinates are then taken as given.
+    const TexturePageEntry* entry = nullptr;
+    // The size of the page's texture. A size of 1 without a texture keeps the divisions in
+    // Builder_AddTextured valid.
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
 // The one primitive being built, shared by all calls. Only GR_Draw_PrimitiveBegin resets it;
 // GR_Draw_PrimitiveEnd leaves the vertices in place, so each primitive needs its own begin.
 struct PrimitiveBuilder {
     int32_t kind = PRIM_NONE;
     int32_t count = 0;
-    int32_t page = -1;
-    // Null when a plain page or no texture is used; texture coordinates are then taken as given.
-    const TexturePageEntry* entry = nullptr;
-    float textureWidth = 1.0f;
-    float textureHeight = 1.0f;
+    PrimitiveTexture texture;
     VertexTextured vertices[GR_PRIMITIVE_MAX_VERTICES];
 };
 PrimitiveBuilder g_Builder;
 
-void Builder_UsePage(int32_t page)
+// A page, or with an entry the part of the page it cuts out.
+PrimitiveTexture PrimitiveTexture_OnPage(int32_t page, const TexturePageEntry* entry)
 {
-    g_Builder.page = page;
-    const D3DTexture* texture = GR_Texture_Get(page);
-    // A size of 1 without a texture keeps the divisions in Builder_Add valid.
-    g_Builder.textureWidth = texture ? float(texture->width) : 1.0f;
-    g_Builder.textureHeight = texture ? float(texture->height) : 1.0f;
+    PrimitiveTexture result;
+    result.page = page;
+    result.entry = entry;
+    if (const D3DTexture* texture = GR_Texture_Get(page)) {
+        result.width = float(texture->width);
+        result.height = float(texture->height);
+    }
+    return result;
 }
 
-void Builder_Add(float x, float y, float u, float v, uint32_t colour, bool textured)
+// The texture a script's value names: -1 for none, a page number, or the address of a known
+// texture page entry. Any other value is reported and gives no texture.
+PrimitiveTexture PrimitiveTexture_FromValue(int64_t value)
+{
+    if (value == -1)
+        return {};
+    // Values below GR_TEXTURE_ENTRY_MIN are page numbers and larger ones are entry addresses.
+    if (value >= 0 && value < GR_TEXTURE_ENTRY_MIN && GR_Texture_Exists(int32_t(value)))
+        return PrimitiveTexture_OnPage(int32_t(value), nullptr);
+    const auto* entry = reinterpret_cast<const TexturePageEntry*>(static_cast<uintptr_t>(value));
+    // The range is tested first, so a small number is never looked up as an address.
+    if (value < GR_TEXTURE_ENTRY_MIN || !GR_TPE_IsKnown(entry)) {
+        Error_Print("Illegal texture supplied.");
+        return {};
+    }
+    return PrimitiveTexture_OnPage(GR_TPE_Page(entry), entry);
+}
+
+// Stores a vertex with its texture coordinates as they are.
+void Builder_Add(float x, float y, float u, float v, uint32_t colour)
 {
     // Vertices beyond the limit are dropped silently.
     if (g_Builder.count >= GR_PRIMITIVE_MAX_VERTICES)
         return;
-    const TexturePageEntry* entry = g_Builder.entry;
-    if (textured && entry) {
+    g_Builder.vertices[g_Builder.count++] = {u, v, colour, x, y, g_DrawDepth};
+}
+
+// Adds a vertex whose texture coordinates come from the script.
+void Builder_AddTextured(float x, float y, float u, float v, uint32_t colour)
+{
+    const PrimitiveTexture& texture = g_Builder.texture;
+    if (const TexturePageEntry* entry = texture.entry) {
         // Maps 0 to 1 across the entry onto its place in the page: with x = 64, crop width 32 and
         // a page 256 wide, u = 0.5 becomes (64 + 16) / 256 = 0.3125.
-        u = (float(entry->x) + u * float(entry->crop_width)) / g_Builder.textureWidth;
-        v = (float(entry->y) + v * float(entry->crop_height)) / g_Builder.textureHeight;
+        u = (float(entry->x) + u * float(entry->crop_width)) / texture.width;
+        v = (float(entry->y) + v * float(entry->crop_height)) / texture.height;
     }
-    g_Builder.vertices[g_Builder.count++] = {u, v, colour, x, y, g_DrawDepth};
+    Builder_Add(x, y, u, v, colour);
 }
 
 uint32_t UserPrimitive_WithAlpha(uint32_t colour, float alpha)
@@ -83,44 +119,30 @@
 {
     g_Builder.kind = kind;
     g_Builder.count = 0;
-    g_Builder.entry = nullptr;
-    g_Builder.page = -1;
-    if (texture == -1)
-        return;
-    // Values below GR_TEXTURE_ENTRY_MIN are page numbers and larger ones are entry addresses.
-    if (texture >= 0 && texture < GR_TEXTURE_ENTRY_MIN && GR_Texture_Exists(int32_t(texture))) {
-        Builder_UsePage(int32_t(texture));
-        return;
-    }
-    const auto* entry = reinterpret_cast<const TexturePageEntry*>(static_cast<uintptr_t>(texture));
-    // The range is tested first, so a small number is never looked up as an address. After the
-    // error the primitive goes on without a texture.
-    if (texture < GR_TEXTURE_ENTRY_MIN || !GR_TPE_IsKnown(entry)) {
-        Error_Print("Illegal texture supplied.");
-        return;
-    }
-    g_Builder.entry = entry;
-    Builder_UsePage(GR_TPE_Page(entry));
+    // Cleared before the value is read: Error_Print may not return, and the primitive then goes on
+    // without a texture instead of with the last one's.
+    g_Builder.texture = {};
+    g_Builder.texture = PrimitiveTexture_FromValue(texture);
 }
 
 void GR_Draw_Vertex(float x, float y)
 {
-    Builder_Add(x, y, 0.0f, 0.0f, GR_Draw_GetColour(), false);
+    Builder_Add(x, y, 0.0f, 0.0f, GR_Draw_GetColour());
 }
 
 void GR_Draw_VertexColour(float x, float y, uint32_t colour, float alpha)
 {
-    Builder_Add(x, y, 0.0f, 0.0f, UserPrimitive_WithAlpha(colour, alpha), false);
+    Builder_Add(x, y, 0.0f, 0.0f, UserPrimitive_WithAlpha(colour, alpha));
 }
 
 void GR_Draw_VertexTexture(float x, float y, float u, float v)
 {
-    Builder_Add(x, y, u, v, GR_Draw_GetColour(), true);
+    Builder_AddTextured(x, y, u, v, GR_Draw_GetColour());
 }
 
 void GR_Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha)
 {
-    Builder_Add(x, y, u, v, UserPrimitive_WithAlpha(colour, alpha), true);
+    Builder_AddTextured(x, y, u, v, UserPrimitive_WithAlpha(colour, alpha));
 }
 
 void GR_Draw_PrimitiveEnd()
@@ -129,6 +151,6 @@
     // Nothing may be allocated for an incomplete primitive, as reserved vertices must be filled.
     if (used <= 0)
         return;
-    void* out = VertexBuilder_Allocate(g_Builder.kind, GR_Texture_Get(g_Builder.page), VFORMAT_TEXTURED, used);
+    void* out = VertexBuilder_Allocate(g_Builder.kind, GR_Texture_Get(g_Builder.texture.page), VFORMAT_TEXTURED, used);
     memcpy(out, g_Builder.vertices, sizeof(VertexTextured) * size_t(used));
 }
